An up or down arrow that the window's KeyDown declines goes on to the focused control, and that control's handler may open another window or run an event loop before it returns. Until it returns, the key presses that arrive are treated as if they were that same arrow. Return does not push the default button of the new window, arrows skip its KeyDown, and other keys that reach a window are not offered to KeyDown either. Such presses should be routed as usual, while the declined arrow itself is still offered to KeyDown just once.

The routing has one piece of state, the boolean `offering`. `OfferArrow` sets it just before it sends a declined arrow to the focused widget and clears it when `sendEvent` returns. While it is set, `eventFilter` returns false at once for whatever event comes in, and `ArrowAlreadyOffered` answers true. That is meant for one event: the declined arrow, which passes through the filter again on its second delivery and must not be offered twice.

The flag does not say which event it is about, though; it only says that a pass-on is going on. `sendEvent` is synchronous, so it lasts as long as the control's handler does. An arrow on a closed pop-up menu can change its row, and the program's handler for that change can show a window and wait in a nested event loop. I have not checked which handlers do this, but nothing in the framework forbids it. For that whole time `offering` stays true, and the key presses that arrive are mistaken for the arrow.

Take a Down press that KeyDown declines, and a handler that opens a second window with a default button and runs an event loop. The user then presses Return there. Under the present lines, `offering` is true, so the filter returns false before it even looks up the window, and the default button is not pushed from here. If the user types a letter instead and it travels up to the window, the window's `keyPressEvent` finds `ArrowAlreadyOffered()` true and does not call `DeliverKeyDown`. The second window is nearly deaf to its own keys until the first handler returns.

The state therefore has to name the event. I replace the flag with a small scoped class, `PassOn`, which holds the address of the arrow being passed on. The filter hands each key press to `PassOn::Track`, which compares addresses and records whether the press now being delivered is that arrow. This works because Qt carries a key press up the parent chain as one and the same event object and calls the application's filter at each step. The arrow stays alive in the outer delivery for as long as the `PassOn` exists, so no other press can have its address in the meantime.

With the same example, Return has a different address from the Down press. `Track` stores false and returns false, so the filter goes on to look up the window and routes Return as it would at any other time. For the letter, `Track` also stores false, `ArrowAlreadyOffered` returns false, and the window asks KeyDown. When the nested loop ends and the control leaves the original Down unhandled, that Down moves up to the parent and passes the filter again. `Track` then matches it and stores true, so the window does not ask KeyDown a second time.

Once nested presses are routed, one of them can itself be an arrow that its window declines, so pass-ons can nest. A plain boolean would go wrong here even if the filter let other events through: the inner pass-on would set it to false on the way out while the outer arrow is still travelling, and the outer window would be asked about its arrow twice. Each `PassOn` therefore remembers the one that was current before it, and its destructor puts that one back. The inner object always ends first because it lives in a deeper stack frame, so a simple link is enough and no container is needed.

I also consider comparing windows instead of events, so that only presses in the arrow's own window count as already offered. That would help a newly opened window, but a handler that merely processes pending events would still swallow presses meant for its own window. Comparing the event covers both cases with less to look up. Changing `ArrowAlreadyOffered` to take the event would be more direct, but its declaration is in the header and the window calls it without arguments, so I keep the signature. The filter always runs before a widget receives a press, so the recorded answer is up to date when the window asks.

The order of the checks in the filter matters a little. The type test has to come first, because `Track` should see key presses only; a paint or timer event during the handler would otherwise reset the record. In `OfferArrow`, the final `key.accept()` and `return true` stay, since the outer delivery must still stop there.

A test does not need a real modal loop. A focused control whose key handler sends a Return to a second window through `QCoreApplication::sendEvent` is enough to check that the second window's default button is pushed. The same setup with a Down that the second window's KeyDown declines should show one KeyDown call in each window, even when both controls ignore the key and it travels up to their windows. A plain declined arrow, with nothing nested, should also still reach KeyDown exactly once.

@@ -13,7 +13,36 @@
 
 namespace {
 
-bool offering = false;
+// The passing on of one arrow press, declined by the window's KeyDown, to the focused control.
+//
+// The control's handler may open a window or run an event loop before it returns, and other
+// key presses arrive meanwhile. They are not the declined one and take their usual way, so
+// this holds on to the very event it is about. Such a press may be passed on in its turn:
+// the inner PassOn gives way to the outer one when it ends.
+class PassOn {
+public:
+  explicit PassOn(const QKeyEvent& key) : key_(&key), outer_(current_) { current_ = this; }
+  ~PassOn() { current_ = outer_; }
+  PassOn(const PassOn&) = delete;
+  PassOn& operator=(const PassOn&) = delete;
+
+  // Notes that this key press is about to reach a receiver; true when it is the one passed on.
+  // Qt takes the same event object up through the parents, so its address tells it apart.
+  static bool Track(const QEvent& press) {
+    if (!current_) return false;
+    current_->delivering_ = &press == current_->key_;
+    return current_->delivering_;
+  }
+  // Whether the key press tracked last is the one passed on.
+  static bool Delivering() { return current_ && current_->delivering_; }
+
+private:
+  static inline PassOn* current_ = nullptr;  // the innermost one
+
+  const QEvent* key_;
+  PassOn* outer_;
+  bool delivering_ = false;
+};
 
 PushButton* DefaultButton(Window& window) {
   for (const auto& control : window.Controls())
@@ -32,7 +61,10 @@
   using QObject::QObject;
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (offering || event->type() != QEvent::KeyPress) return false;
+    if (event->type() != QEvent::KeyPress) return false;
+    // The arrow being passed on has had its offer; any other press is still to be routed, also
+    // one that arrives while the focused control handles that arrow.
+    if (PassOn::Track(*event)) return false;
     auto* widget = qobject_cast<QWidget*>(receiver);
     auto* top = widget ? dynamic_cast<WindowWidget*>(widget->window()) : nullptr;
     if (!top) return false;  // not a window of ours, or a pop-up list
@@ -55,9 +87,8 @@
 private:
   static bool OfferArrow(WindowWidget& top, QWidget& focus, QKeyEvent& key) {
     if (top.Owner().DeliverKeyDown(KeyText(key.key(), key.text().toStdString()))) return true;
-    offering = true;
+    PassOn passOn(key);
     QCoreApplication::sendEvent(&focus, &key);
-    offering = false;
     // Delivered in full just now; the outer delivery must not pass it on again.
     key.accept();
     return true;
@@ -82,6 +113,8 @@
   QCoreApplication::instance()->installEventFilter(router);
 }
 
-bool ArrowAlreadyOffered() { return offering; }
+// The router tracks each key press before its receiver gets it, so this is about the press that
+// the asking window is handling, not about one that waits further out.
+bool ArrowAlreadyOffered() { return PassOn::Delivering(); }
 
 }  // namespace fw
